When an extension falls behind and its backlog of source messages is full, its event source silently stops reading. The source still shows as open with no new error, and nobody can tell a stalled feed from a quiet one. A quota pause, by contrast, is explained in the source's last error, the extension's error log and the process log.

Please report a source in those same three places once a message has waited a minute for the backlog, at most once an hour per connection. When a reported wait ends, the process log should say so. Delivery and quota pauses must behave as they do now.

The wait I care about sits in the inner loop of onMessage. Once a message has its rate token, the loop compares pending with lim_.MaxPending. If there is room, it writes the event and returns. If there is none, it sleeps for lim_.PendingPoll and asks again. Nothing bounds that loop except the backlog draining or the context ending, and nothing on the waiting path leaves a trace.

The wait itself is right. The message in hand is kept rather than dropped, and holding back the reader is the intended way to slow a feed down. What is missing is any sign of it. An extension whose handler keeps failing leaves its sources in this loop for hours, and from outside that looks exactly like a feed with nothing to say.

The file already has a model for telling people about a stopped source. pauseSource stores a sentence with SetError, appends an ExtensionLogRecord of kind domain::ExtensionLogError with What set to "source-paused", and sends the same sentence to cfg_.Logger. A held source deserves the same three destinations, because whoever investigates a silent feed looks in the same places whatever the cause is.

I therefore move those three writes into one local function, reportTrouble, and let both situations call it. It takes the store, the logger, the source row, the What value, the text and the time. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class header, and this work stays inside the one source file. Copying the block into onMessage would be shorter to write, but the two copies could then drift apart.

The quota pause has to come out unchanged. reportTrouble keeps the order of SetError, Append and the log line, and each store call keeps its own try block, so a failure of the first does not prevent the second. A failure is still written as "fuentes: " followed by the error text, which is probably what the log member produces too. The one small difference is that now() is read once for both records instead of twice, so the error and the log entry carry the same time.

Next comes the question of when a wait is worth reporting. A full backlog is normal for short moments, because a burst fills it and the extension catches up. Reporting the first full poll would turn ordinary back-pressure into errors. I choose one minute, kHeldNotice, measured from t, the moment the message takes its token. That is far longer than the default poll of 200 ms. It is also shorter than the HTTP client's default stream idle timeout of 90 s, so the report should come first even if that timeout applies to a blocked handler.

The second question is repetition. The error log of an extension keeps only its newest 200 error entries, so a source that is held again and again could push out the entries that explain why the extension is slow. I keep the time of the last report in the worker as heldReported and require an hour, kHeldRepeat, before the next one. One very long wait therefore produces a fresh entry each hour with the updated waiting time, and a series of separate waits produces no more than that.

heldReported needs no lock or atomic, since only the reader thread handles messages and touches it. It lives as long as the worker, so a source that is stopped and started again may report again within the hour. I accept that: a new connection is a new situation, and remembering the time across restarts would need either a new member in the class or a stored column.

Take the default limit of 1000, with pending at 1000 for a source called feed. Today the comparison 1000 < 1000 is false, so the loop sleeps and polls again, and after an hour it has still recorded nothing. With the new code, the first polls behave the same way, because at - t is below a minute. At the first poll where at - t reaches 60 s, heldReportDue returns true, and the text names feed, the wait, the 1000 unprocessed messages and the maximum of 1000. The loop then sleeps and polls as before.

Now suppose pending falls to 999 five minutes after the token was taken. Today the message is written with no comment. With the new code, the reported flag is true, so the process log first gets a line saying that the source reads again after about five minutes, and then writeEvent runs with the same arguments. If pending falls to 999 after ten seconds, no report was made, reported is still false, and no line appears.

I considered showing the wait through a new value beside the four in kStateNames. That would be visible at once, but the state is a string handed to callers, and some of them probably compare it with the known values. The last error is free text and already carries the pause message, so it is the compatible place. The cost is that the sentence remains as the last error after the source resumes, until another error replaces it or the source is configured again. The entry in the error log has its own time, and the closing line in the process log marks the end.

The context needs some care. The one in onMessage ends when the connection is stopped, and a report that is already due should not be cut in half by that. I pass base::WithoutCancel(ctx) to reportTrouble, as this file does elsewhere for store work that has to finish. The sleep keeps the original context, so stopping a held source takes effect there just as it does now. The resumption line comes after the existing ctx.Done() check, so a wait that ends by cancellation is not announced as a recovery.

Two clocks are involved, and they must not be mixed. The length of the wait and the hourly spacing use timers.Now(), the same source that drives SleepFor, so tests can move both by hand. The time stored with the error and the log entry comes from now(), like every other stored time here. A PendingPoll longer than a minute only delays the report to the first poll after the minute has passed.

A test should fill the backlog, advance the timers to just under a minute and find no report, then pass the minute and find one "source-held" entry with the same text in the source's last error. Further polls within the hour must add no entry, and a poll after the hour must add a second. Freeing one place must store the waiting message and produce the resumption line, while a short wait must produce neither report nor line. The quota pause should keep a check on its "source-paused" entry and its text, since its writes now go through the shared function.

@@ -47,11 +47,58 @@
 constexpr int kWindowBuckets = 24;
 // How long a source paused for want of disk space waits before it tries again.
 constexpr std::chrono::minutes kDiskRetry{1};
+// How long a message waits for room in the extension's backlog before its
+// source is reported as held back, and how long until the same connection
+// reports it again.
+constexpr std::chrono::minutes kHeldNotice{1};
+constexpr std::chrono::hours kHeldRepeat{1};
 
 // "24 horas" for whole hours, else as durations are written.
 std::string spanText(Duration d) {
     if (d >= 1h && d % 1h == Duration::zero()) return base::Format("%d horas", static_cast<int64_t>(d / 1h));
     return base::FormatDuration(d);
+}
+
+// The time between two points, in whole seconds.
+std::string waitText(base::TimerSource::TimePoint from, base::TimerSource::TimePoint to) {
+    const Duration waited = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    return base::FormatDuration(waited);
+}
+
+// Whether a message waiting since `since` is to be reported at `at`, given the
+// connection's last report.
+bool heldReportDue(base::TimerSource::TimePoint since, base::TimerSource::TimePoint at,
+                   const std::optional<base::TimerSource::TimePoint>& reported) {
+    if (at - since < kHeldNotice) return false;
+    return !reported || at - *reported >= kHeldRepeat;
+}
+
+// Tells why a source is not reading: in its last error, in the extension's
+// error log (as `what`) and in the log lines. A store failure is logged and
+// does not keep the rest from being written.
+void reportTrouble(const Context& ctx, store::Store& st,
+                   const std::function<void(std::string_view)>& logger, const store::ExtensionSource& row,
+                   std::string_view what, const std::string& text, int64_t at) {
+    const auto logFailure = [&] {
+        logger(base::Format("fuentes: %s", base::ErrorText(std::current_exception())));
+    };
+    try {
+        st.ExtensionSources()->SetError(ctx, row.ExtensionId, row.Source, row.Revision, text, at);
+    } catch (const std::exception&) {
+        logFailure();
+    }
+    store::ExtensionLogRecord note;
+    note.ExtensionId = row.ExtensionId;
+    note.Kind = std::string(domain::ExtensionLogError);
+    note.At = at;
+    note.What = std::string(what);
+    note.Detail = text;
+    try {
+        st.ExtensionLog()->Append(ctx, note);
+    } catch (const std::exception&) {
+        logFailure();
+    }
+    logger(base::Format("fuentes: %s: %s", KeyOf(row.ExtensionId, row.Source), text));
 }
 
 std::string newOwner() {
@@ -73,6 +120,8 @@
     base::Event done;
     std::atomic<int> state{kConnecting};
     std::thread reader;
+    // When it last reported a message held back; only its reader thread uses it.
+    std::optional<base::TimerSource::TimePoint> heldReported;
 };
 
 Limits withDefaults(Limits in) {
@@ -481,6 +530,7 @@
         last = t;
         if (tokens >= 1) {
             tokens -= 1;
+            bool reported = false;
             for (;;) {
                 int64_t pending = 0;
                 try {
@@ -493,8 +543,25 @@
                 }
                 if (pending < lim_.MaxPending) {
                     if (ctx.Done()) return;
+                    if (reported) {
+                        cfg_.Logger(base::Format("fuentes: %s: la fuente vuelve a leer tras %s de espera",
+                                                 KeyOf(w->row.ExtensionId, w->row.Source),
+                                                 waitText(t, timers.Now())));
+                    }
                     writeEvent(ctx, w, "message", &msg);
                     return;
+                }
+                const auto at = timers.Now();
+                if (heldReportDue(t, at, w->heldReported)) {
+                    w->heldReported = at;
+                    reported = true;
+                    const std::string text = base::Format(
+                        "La fuente «%s» está retenida: su próximo mensaje lleva %s en espera porque la "
+                        "extensión tiene %d mensajes sin procesar (el máximo es %d); sigue sola cuando los "
+                        "procese.",
+                        w->row.Source, waitText(t, at), pending, static_cast<int64_t>(lim_.MaxPending));
+                    reportTrouble(base::WithoutCancel(ctx), *cfg_.Store, cfg_.Logger, w->row, "source-held",
+                                  text, now());
                 }
                 if (!base::SleepFor(ctx, timerDuration(lim_.PendingPoll), timers)) return;
             }
@@ -604,24 +671,7 @@
         pausedUntil_[key] = until;
     }
     const std::string text = base::Format("La fuente «%s» se pausó: %s.", w->row.Source, reason);
-    try {
-        cfg_.Store->ExtensionSources()->SetError(ctx, w->row.ExtensionId, w->row.Source, w->row.Revision,
-                                                 text, now());
-    } catch (const std::exception&) {
-        log(std::current_exception());
-    }
-    store::ExtensionLogRecord note;
-    note.ExtensionId = w->row.ExtensionId;
-    note.Kind = std::string(domain::ExtensionLogError);
-    note.At = now();
-    note.What = "source-paused";
-    note.Detail = text;
-    try {
-        cfg_.Store->ExtensionLog()->Append(ctx, note);
-    } catch (const std::exception&) {
-        log(std::current_exception());
-    }
-    cfg_.Logger(base::Format("fuentes: %s: %s", key, text));
+    reportTrouble(ctx, *cfg_.Store, cfg_.Logger, w->row, "source-paused", text, now());
     w->cancel(reasonError("paused-quota"));
 }
 
